The daily, weekly, monthly and yearly expansions of a reminder series each carry their own loop, and each loop repeats the occurrence limit and the end-date check. The monthly and yearly ones also repeat the choice of the day within a month, and the weekly expansion and the rows written for a weekly series each work out the first day of a weekday. A correction to one copy can easily miss the others, and the dialog and the written rows would then disagree. Please state each of these rules once, with the resulting days and their order unchanged.

I start from what the four expansions have in common. ExpandDaily, ExpandWeekly, ExpandMonthly and ExpandYearly each build a vector called days, run while its size is below limit, break when r.UntilEnd is set and the candidate lies after r.End, and otherwise push the candidate. Only the way the next candidate is found differs. The rule for where a series ends is therefore written four times, with small variations in the loop header that a reader has to compare by eye.

Two further rules are duplicated. ExpandMonthly and ExpandYearly both replace a Day below 1 with the start's day and then choose between LastDayOfMonth and ClampedDate. ExpandWeekly and OccurrenceDays both skip the weekdays that are not chosen and compute the first day on or after the start with the same modulo expression. None of these copies is wrong today. The cost is that a correction to one of them has no effect on the others.

This matters because the copies feed different consumers. The dialog takes its occurrence count from the size of what ExpandRecurrence returns, while the rows are written from OccurrenceDays. If the first-weekday arithmetic drifted between the two weekly paths, the dialog could show one set of days and the rows could hold another. That makes the weekly duplication the most valuable one to remove, although the ending rule has more copies.

The core of the rewrite is a helper, CollectDays, that owns the ending rule. It takes the recurrence, the limit and a callable that returns the k-th day of the series, with k starting at 0. It stops after limit days, at the first day after r.End when the range has an end date, or when the callable returns an invalid date. Each expansion is then reduced to one question: which day is number k?

I prefer an index over a "day after this one" callback because of the monthly case. Stepping from the previous date would carry a clamped day forward, so a series on the 31st that passes through a 30-day month would stay on the 30th. The present monthly code avoids this by counting months from the first one, and its comment says so. An index keeps that property, and the daily and yearly series fit the same form without any extra state. I make CollectDays a template so that it accepts the lambdas directly, without the wrapper that std::function would add.

The daily series becomes the start plus k times Interval. I widen that product to qint64 before multiplying, because Interval is an int read from text and up to a hundred steps of a large value would overflow an int. The present loop adds one interval at a time and never forms that product, so the widening guards against a problem that the indexed form would otherwise introduce.

The weekly series needs more thought, because it currently keeps one pending date per chosen weekday and repeatedly takes the earliest with std::min_element. That merge can be replaced by arithmetic. The first days all fall within the seven days beginning at the start, and every round moves each of them by 7 * Interval days, which is at least a week for an interval of 1 or more. Once the first days are sorted, a whole round therefore comes before the next one. Day k is the entry at k modulo the number of chosen weekdays, moved by k divided by that number in rounds.

A concrete case confirms this. I take a start of Wednesday 1 May 2024, Monday and Wednesday chosen, an interval of 2 and a count of 5. The present loop holds 6 May for Monday and 1 May for Wednesday, and it takes 1, 6, 15, 20 and 29 May in turn. In the new form the sorted first days are 1 May and 6 May. For k = 3 the entry is 6 May plus one round of 14 days, which is 20 May, and for k = 4 it is 1 May plus two rounds, which is 29 May. The list is the same.

The first days come from a second helper, FirstWeekDays, which returns them with Monday's first. ExpandWeekly sorts its own copy, since it needs date order. OccurrenceDays uses the list as it comes, because it runs each weekday through the whole range in turn and that writing order has to stay. If no weekday is chosen the list is empty, and ExpandWeekly has to return before the modulo, which would otherwise divide by zero.

I considered sending the rows of OccurrenceDays through CollectDays as well, and I decide against it. That loop has no occurrence limit, and it restarts at the beginning of the range for each weekday, so it is not one series in date order. Forcing it into the shared helper would need a switch for the limit and would hide a real difference. Sharing the first days is enough, and its own walk up to end stays as it is.

For the monthly and yearly series I add DayInMonth, which applies the last-day rule, the fallback to the start's day and the clamping for a given year and month. It also returns an invalid date for a year after 9999, which replaces the two separate year checks in the present loops. The year parameter is a qint64 because a month index with a large Interval is computed in qint64, and the comparison has to happen before any narrowing to int. The invalid result is also what makes CollectDays stop.

The step past a first day that lies before the start stays in each function, because it differs: the monthly series moves on by one month and the yearly one by a year. At the upper bound the outcome also stays the same. If that step leads into year 10000, DayInMonth returns an invalid date, CollectDays stops at k = 0 and the result is empty. The present code reaches the same empty result through its break or its loop condition.

A monthly example shows the ending rule at work. With a start of 31 January 2024, day 31, an interval of 1 and an end date of 15 March 2024, the first month index is 2024 * 12, which is 24288. The present code pushes 31 January and 29 February, then breaks on 31 March because it lies after the end. The new code asks for k = 0, 1 and 2, gets the same three dates and stops on the third. With a count of 3 instead, both give all three dates, and March returns to the 31st.

Tests should pin the results rather than the helpers, which stay private. Useful cases are a weekly series starting midweek whose chosen weekdays fall on both sides of the start, with an interval above 1, and the same series through OccurrenceDays to hold the Monday-first order. A monthly series on the 31st and a yearly last-day series in February are worth having too, each with an end date and with a count. A start late in 9999 checks the upper bound. Since callers should get the same days as before, the existing expectations should hold without changes.

@@ -29,83 +29,81 @@
     return a.isValid() && a != b;
 }
 
-std::vector<QDate> ExpandDaily(const TRecurrence &r, int limit)
+// Where a series ends, for every kind: after `limit` days, at the end date, or at the first
+// invalid day. `dayAt(k)` gives the k-th day of the series, counted from 0 in date order.
+template <typename TDayAt>
+std::vector<QDate> CollectDays(const TRecurrence &r, int limit, TDayAt dayAt)
 {
     std::vector<QDate> days;
-    for (QDate day = r.Start; int(days.size()) < limit; day = day.addDays(r.Interval)) {
-        if (r.UntilEnd && day > r.End)
+    for (int k = 0; k < limit; ++k) {
+        const QDate day = dayAt(k);
+        if (!day.isValid() || (r.UntilEnd && day > r.End))
             break;
         days.push_back(day);
     }
     return days;
 }
 
-// Each chosen weekday runs its own series from its first day on or after the start; the series
-// are merged in date order so that the limit cuts off the latest days, not a whole weekday.
-std::vector<QDate> ExpandWeekly(const TRecurrence &r, int limit)
-{
-    std::vector<QDate> next;
+std::vector<QDate> ExpandDaily(const TRecurrence &r, int limit)
+{
+    return CollectDays(r, limit, [&](int k) { return r.Start.addDays(qint64(k) * r.Interval); });
+}
+
+// The first day on or after the start of each chosen weekday, Monday's first.
+std::vector<QDate> FirstWeekDays(const TRecurrence &r)
+{
+    std::vector<QDate> first;
     for (int weekday = 1; weekday <= 7; ++weekday) {
         if (!r.Weekdays[size_t(weekday - 1)])
             continue;
-        next.push_back(r.Start.addDays((weekday - r.Start.dayOfWeek() + 7) % 7));
-    }
-    std::vector<QDate> days;
-    if (next.empty())
-        return days;
-    while (int(days.size()) < limit) {
-        auto earliest = std::min_element(next.begin(), next.end());
-        if (r.UntilEnd && *earliest > r.End)
-            break;
-        days.push_back(*earliest);
-        *earliest = earliest->addDays(7 * qint64(r.Interval));
-    }
-    return days;
+        first.push_back(r.Start.addDays((weekday - r.Start.dayOfWeek() + 7) % 7));
+    }
+    return first;
+}
+
+// The first days lie within one week and each round moves all of them by whole weeks, so the
+// rounds follow each other in date order and the limit cuts off the latest days, not a whole
+// weekday.
+std::vector<QDate> ExpandWeekly(const TRecurrence &r, int limit)
+{
+    std::vector<QDate> first = FirstWeekDays(r);
+    if (first.empty())
+        return {};
+    std::sort(first.begin(), first.end());
+    const int perRound = int(first.size());
+    return CollectDays(r, limit, [&](int k) {
+        return first[size_t(k % perRound)].addDays(7 * qint64(r.Interval) * (k / perRound));
+    });
+}
+
+// The day of a monthly or yearly series in the given month; invalid after the year 9999.
+QDate DayInMonth(const TRecurrence &r, qint64 year, int month)
+{
+    if (year > 9999)
+        return {};
+    const int day = r.Day < 1 ? r.Start.day() : r.Day;
+    return r.LastDay ? LastDayOfMonth(int(year), month) : ClampedDate(int(year), month, day);
 }
 
 // Months are counted from the first one so that a clamped day (30 April) does not carry into
 // the months after it.
 std::vector<QDate> ExpandMonthly(const TRecurrence &r, int limit)
 {
-    const int day = r.Day < 1 ? r.Start.day() : r.Day;
-    const auto place = [&](int monthIndex) {
-        const int year = monthIndex / 12;
-        const int month = monthIndex % 12 + 1;
-        return r.LastDay ? LastDayOfMonth(year, month) : ClampedDate(year, month, day);
+    const auto place = [&](qint64 monthIndex) {
+        return DayInMonth(r, monthIndex / 12, int(monthIndex % 12) + 1);
     };
     int first = r.Start.year() * 12 + r.Start.month() - 1;
     if (place(first) < r.Start)
         ++first;
-    std::vector<QDate> days;
-    for (qint64 k = 0; int(days.size()) < limit; ++k) {
-        const qint64 index = first + k * r.Interval;
-        if (index / 12 > 9999)
-            break;
-        const QDate date = place(int(index));
-        if (r.UntilEnd && date > r.End)
-            break;
-        days.push_back(date);
-    }
-    return days;
+    return CollectDays(r, limit, [&](int k) { return place(first + qint64(k) * r.Interval); });
 }
 
 std::vector<QDate> ExpandYearly(const TRecurrence &r, int limit)
 {
-    const int day = r.Day < 1 ? r.Start.day() : r.Day;
-    const auto place = [&](int year) {
-        return r.LastDay ? LastDayOfMonth(year, r.Month) : ClampedDate(year, r.Month, day);
-    };
     int year = r.Start.year();
-    if (place(year) < r.Start)
+    if (DayInMonth(r, year, r.Month) < r.Start)
         ++year;
-    std::vector<QDate> days;
-    for (; int(days.size()) < limit && year <= 9999; ++year) {
-        const QDate date = place(year);
-        if (r.UntilEnd && date > r.End)
-            break;
-        days.push_back(date);
-    }
-    return days;
+    return CollectDays(r, limit, [&](int k) { return DayInMonth(r, qint64(year) + k, r.Month); });
 }
 
 } // namespace
@@ -221,10 +219,7 @@
     if (!recurrence.Start.isValid() || !end.isValid())
         return {};
     std::vector<QDate> days;
-    for (int weekday = 1; weekday <= 7; ++weekday) {
-        if (!recurrence.Weekdays[size_t(weekday - 1)])
-            continue;
-        QDate day = recurrence.Start.addDays((weekday - recurrence.Start.dayOfWeek() + 7) % 7);
+    for (QDate day : FirstWeekDays(recurrence)) {
         for (; day <= end; day = day.addDays(7 * qint64(recurrence.Interval)))
             days.push_back(day);
     }
